The SMS reply test only notices an SMS whose text is exactly the answer "ten minutes". If the program also sends an SMS the user never asked for, for instance while the chat opens and is priced, or a second one with a different text on the click, the test still passes. Each SMS is paid for, so the test should fail in those cases and name the number and text involved. It should also confirm that the recipient has a price before anything is sent, and that the message field is empty once the answer has gone out.

The fault is in the helper `smsSentWith`. It goes through the simulator's requests, keeps the `tellafriend/sendSms` ones that are not price checks, and then also requires that the `message` parameter equals the text it was given. It returns only the numbers. The test calls it with "ten minutes", so a real send with any other text is dropped before a check can see it. That makes the final comparison weaker than it looks: it says that one SMS with this text went to 15035550100, not that this was the only SMS that went out.

The blind spot matters because a price check and a send are the same operation and differ only in `priceOnly`. If that parameter were lost when the chat prices its recipient, opening the chat would send a paid SMS. Suppose the simulator logs a send to 15035550100 with an empty text during opening, and then the proper answer after the click. Under the present lines `smsSentWith("ten minutes")` gives a list with just "15035550100", the comparison holds and the test passes. If the helper keeps every send, the list already holds ("15035550100", "") before the click, and a check for an empty list at that point fails and prints the pair.

I therefore take the text out of the filter and put it into the result. The helper becomes `smsSent`, which returns number and text pairs in the order of the request log. I considered keeping `smsSentWith` and adding a separate count of all sends, but a count alone does not say which SMS was wrong, and two helpers would repeat the same filter. With pairs, one comparison covers the number, the text and the absence of anything else. I use standard strings in the pairs because the request parameters already are standard strings and the test framework prints them readably.

The first new check belongs right after the chat's recipient is verified. The wait before it ends only when the chat has one recipient and `requestsInFlight()` is 0, so whatever the chat requested while opening has been answered and should be in the log. There I expect the recipient's `price` to have a value and `smsSent()` to be empty. The price gives the empty list its meaning, since it shows that the pricing did take place. I leave the amount alone, because this check is about whether anything was sent.

I repeat the empty check after the text is put into the field and the Send button is found enabled. Without it, a send triggered by the text change would be taken for the result of the click. With both checks in place, a failure tells whether opening the chat or filling the field caused the send.

The wait after the click needs care as well. At present it ends only when an SMS with the exact text arrives. If the program sent "ten minute" instead, the wait would run until `kEffectDeadline` and fail with nothing but the server logs. With `smsSent()` the wait ends on any send once no request is in flight, and the comparison then shows the wrong text next to the expected one. In the good case the result is the single pair ("15035550100", "ten minutes"), which still contains the number check made today. A second send on the same click makes the list longer and fails, whatever its text.

One more check follows from the cost of a send. The chat keeps its text unless something was sent, so after a successful send the field should be empty. If the answer stayed there, one more click would pay for the same SMS again. The existing "Sent to 15035550100" check stays and probably depends on the same handling of the answer, so reading the field at that point should need no extra wait.

Nothing in the program has to change, only what the test looks at. The pairs and the list need the standard headers `string`, `utility` and `vector`, which I include directly. The opening comment should also say that the answer is the only SMS the simulator sees, since the test now verifies exactly that.

@@ -1,9 +1,13 @@
 // SMS replies in the composed program: the gateway's message as the engine
 // hands it to the session (the testbed's chat server has no SMS gateway
 // component), its SMS chat opened and priced by the service simulator, and
-// the answer sent as an SMS the simulator sees.
+// the answer sent as the only SMS the simulator sees.
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chat/SMSChatObject.h"
 #include "app/chat/TabbedChatWindowController.h"
@@ -19,13 +23,17 @@
 class ProgramSms : public ProgramTestbed {
  protected:
   std::string serviceData() const override { return "balance alice 5.00\nsms-price 1503|US|0.05\n"; }
-  // The SendSMS requests (not the price checks) that carried `message`: their numbers.
-  QStringList smsSentWith(const std::string& message) const {
-    QStringList to;
+  // The number an SMS went to and its text.
+  using SentSms = std::pair<std::string, std::string>;
+  // Every SendSMS request that was not a price check, in the order the
+  // simulator got them. Whatever its text: each is paid for, so one that the
+  // user did not ask for has to show here.
+  std::vector<SentSms> smsSent() const {
+    std::vector<SentSms> sent;
     for (const auto& r : servers->simulator()->requests())
-      if (r.operation == "tellafriend/sendSms" && r.param("priceOnly") != "1" && r.param("message") == message)
-        to << QString::fromStdString(r.param("toNumber"));
-    return to;
+      if (r.operation == "tellafriend/sendSms" && r.param("priceOnly") != "1")
+        sent.emplace_back(r.param("toNumber"), r.param("message"));
+    return sent;
   }
 };
 
@@ -50,6 +58,9 @@
   EXPECT_EQ(shell.chatWindow()->findChat(gateway), nullptr);
   EXPECT_EQ(shell.chatWindow()->currentPage(), chat);
   EXPECT_EQ(chat->recipients().front().number, QStringLiteral("15035550100"));
+  // The sender was priced, and asking for the price sent nothing.
+  EXPECT_TRUE(chat->recipients().front().price.has_value());
+  EXPECT_EQ(smsSent(), std::vector<SentSms>());
   ASSERT_TRUE(chattests::waitReady(*chat->transcript()));
   const auto shown = [&] {
     return chattests::ask(*chat->transcript(), QStringLiteral("document.getElementById('contents').innerText")).toString();
@@ -58,11 +69,17 @@
 
   chat->inputField()->setPlainText(QStringLiteral("ten minutes"));
   ASSERT_TRUE(chat->sendButton()->isEnabled());
+  // The text alone sends nothing: only the button does.
+  EXPECT_EQ(smsSent(), std::vector<SentSms>());
   QTest::mouseClick(chat->sendButton(), Qt::LeftButton);
-  ASSERT_TRUE(processEventsUntil([&] { return !smsSentWith("ten minutes").isEmpty() && chat->requestsInFlight() == 0; },
+  // Any SMS ends the wait, so a wrong number or text is named by the check below.
+  ASSERT_TRUE(processEventsUntil([&] { return !smsSent().empty() && chat->requestsInFlight() == 0; },
                                  kEffectDeadline))
       << servers->logs();
-  EXPECT_EQ(smsSentWith("ten minutes"), QStringList{"15035550100"});
+  const std::vector<SentSms> answerOnly{SentSms("15035550100", "ten minutes")};
+  EXPECT_EQ(smsSent(), answerOnly);
+  // The sent text is taken from the field: another click must not pay for it again.
+  EXPECT_TRUE(chat->inputField()->toPlainText().isEmpty()) << chat->inputField()->toPlainText().toStdString();
   EXPECT_TRUE(shown().contains(QStringLiteral("Sent to 15035550100"))) << shown().toStdString();
   EXPECT_FALSE(chattests::shot(shell.chatWindow(), kGroup, "sms-reply-answered").isEmpty());
 }
